When the ring's JSON is built, some tool results disappear without a word. If several results carry the same bell number, only the last reaches the output. A result whose bell number the ring does not have is dropped as well, along with any analysis error it carries. A mistyped bell number therefore looks like a recording that was never given. Please have RingJson tell the user on standard error about each result it leaves out, with its file, its bell number, the reason and its analysis error if there is one. The JSON text itself must stay exactly as it is.

RingJson is driven by the rows of the outer tuning. For each row it scans `results` and keeps a pointer to the one whose `bell` equals the row's, and then BellJson writes that bell. Two kinds of result fall out of this silently. When two results share a bell number, the second assignment to `result` overwrites the first, and the comment above the loop says that the last one wins. When a result's number equals no row's number, no iteration ever selects it, and nothing after the loop checks for that.

Both cases most likely start as a small mistake in the input, such as bell 3 typed for two files or bell 9 given in a ring of eight. The duplicate case is worse than a missing entry. MakeOuterTuning takes the first measure it finds for a bell, while RingJson takes the last result. If the measures are built in the same order as the results, which is probable but still to be checked in the caller, one bell's object can combine the nominal of one file with the partials of another. A user who sees only the JSON has no hint of that.

I keep the selection rule. Changing it to the first match might make the two sides agree, but it would change what existing consumers of the JSON receive, and the comment shows that the present rule is deliberate. Adding a key for unused results to the JSON is also out, because the output has a documented shape that other programs may parse strictly. Standard error fits a command-line tool: the message reaches the user, and the returned string keeps every byte. The cost is that RingJson now has a side effect, which seems acceptable for input that is almost certainly wrong.

The message has to be useful on its own, so it names the file, the bell number and the reason. The file name goes through JsonString, which quotes it and escapes control characters, so an odd name cannot break the line. A left-out result may also carry an `error`, and nothing in the JSON would show it, so I append that text when it is not empty. One small function, ReportLeftOut, builds the whole line before writing it, and both cases use it so that their wording stays alike.

Take a ring of eight with two results for bell 3: "a.wav", analysed without an error, and then "b.wav", whose analysis failed. Today `result` ends up pointing at "b.wav", the bell's object carries only its number, that file and its error, and the good analysis of "a.wav" vanishes without notice. With the change the object is identical, but standard error gains: Warning: "a.wav" (bell 3) is left out of the ring's JSON: "b.wav" is a later result for the same bell. Now take a single result "c.wav" for bell 9 in the same ring. Today it leaves no trace. Afterwards the line ends with: the ring has no such bell (its bell count is 8).

Three results for one bell give two lines, each naming the file that displaced the previous one, so every dropped file is reported as left out once. An outer tuning without rows makes every result unmatched, and each is reported with a count of 0. A row with neither a result nor a nominal is still skipped quietly. That is the normal state of a ring that is only partly measured, and a warning there would be noise that hides the real ones.

The check for unmatched results runs once after the rows, using std::any_of over `outer.rows`. Testing `r.bell` against 1 and the row count would be shorter, but it would assume how the rows are numbered, whereas the loop matches by `row.bell`. Comparing the same field keeps the warning true to what was actually left out. With at most 64 rows the repeated scan costs nothing noticeable.

A test should capture standard error around RingJson and pin three things. A duplicate and an unknown bell each produce one line with the right file and bell number, a left-out result with an error has that error in its line, and a ring whose results all match produces no output at all. It should also compare the returned string in the duplicate case with the string obtained from the last result alone, since the two must be equal.

@@ -1,11 +1,14 @@
 /*
  * Writes a ring's outer tuning figures and each bell's tuning report as JSON. RingJson walks the
  * outer rows in order and matches each row to a tool result by bell number. BellJson writes one
- * bell and PassJson one kept pass. Numbers that are absent or not finite become null.
+ * bell and PassJson one kept pass. Numbers that are absent or not finite become null. RingJson
+ * names each tool result that its JSON leaves out on standard error.
  */
 #include "tools/ring_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "data/number_text.h"
 #include "tools/result_output.h"
@@ -16,6 +19,22 @@
 std::string Json(const std::optional<double>& value) {
     // Both an empty optional and a non-finite value give null.
     return value && std::isfinite(*value) ? FormatShortest(*value) : "null";
+}
+
+// Says on standard error that the ring's JSON leaves out `result`, and why. The JSON shows nothing
+// of such a result, so the error of a failed analysis is told here too.
+void ReportLeftOut(const RingBellResult& result, const std::string& why) {
+    std::string line = "Warning: " + JsonString(result.file) + " (bell " + std::to_string(result.bell) +
+                       ") is left out of the ring's JSON: " + why;
+    if (!result.error.empty()) line += "; its analysis failed: " + result.error;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Whether the outer tuning has a row for the bell numbered `bell`.
+bool HasRow(const OuterTuning& outer, int bell) {
+    return std::any_of(outer.rows.begin(), outer.rows.end(),
+                       [bell](const OuterTuningRow& row) { return row.bell == bell; });
 }
 
 std::string BellJson(const OuterTuningRow& row, const RingBellResult* result) {
@@ -59,12 +78,23 @@
         const RingBellResult* result = nullptr;
         // The last result with a matching bell number wins, should several share one.
         for (const RingBellResult& r : results) {
-            if (r.bell == row.bell) result = &r;
+            if (r.bell != row.bell) continue;
+            // The earlier result gives way to this one; the user should know which file was dropped.
+            if (result != nullptr) {
+                ReportLeftOut(*result, JsonString(r.file) + " is a later result for the same bell");
+            }
+            result = &r;
         }
         if (result == nullptr && !row.nominalHz) continue;  // a bell the ring has but nobody measured
         if (!first) out += ',';
         out += BellJson(row, result);
         first = false;
+    }
+    // The rows never reach a result whose bell number none of them has.
+    for (const RingBellResult& r : results) {
+        if (!HasRow(outer, r.bell)) {
+            ReportLeftOut(r, "the ring has no such bell (its bell count is " + std::to_string(outer.rows.size()) + ")");
+        }
     }
     return out + "]}";
 }
